The typed text that `typedBytes` hands back should be readable on its own. In a 7-bit JIS document, kanji typed into the middle of existing kanji comes back today as bare pair bytes, which read as ASCII letters and signs. At the size limit, a multi-byte character can also be cut in half. Each typed run should read as it does in the document, and the limit should leave whole characters.

`typedBytes` collects the stretches of the add buffer that are still in the document, puts `lineBreak` between runs, and finally resizes the string to `limit`. It copies the bytes as they are stored. That is enough for ASCII under the limit, but 7-bit JIS bytes only mean something in the state set by the escapes before them, and for typed text those escapes may lie in the file's own pieces, which this function skips.

Take a JIS document where the user types あ between two kanji. The state there is already pairs, so the inserted bytes are just 0x24 0x22. Today the result is those two bytes, which read as a dollar sign and a double quote. With the change, the result is ESC $ B followed by the same two bytes. If a later run is a plain "x" typed among single bytes, it now follows the line break as ESC ( B and then "x", where today it has no escape. The final cut has a similar weakness in other codes: "aあ" in UTF-8 is four bytes, and with a limit of 3 the present `resize` leaves "a" plus two bytes of あ. The new cut leaves only "a".

I want to follow the state that the collected text ends in and compare it with `jisState` at the start of each run. An escape goes in only when the two differ and the run does not begin with an escape of its own. That second condition matters because the editor's JIS reader takes the byte after an escape as text, so two escapes must not stand side by side. Closing every run with an escape back to single bytes is the obvious alternative, but a run may itself end in an escape, and the closing one would land right behind it. Placing the escape at the start of the next run puts the line break between them.

For the cut, I walk the text from its beginning with `characterLength`, or with `jisCharacterLength` in JIS, and stop before the first character that would pass the limit. Stepping back from the limit would need separate rules for each code, and in JIS it would need the state as well. The forward walk can start in `JisState::Single`, because a first run that needs pairs now carries an escape. An escape counts with the character after it, so the two are kept or dropped together. A negative limit still gives an empty string, and text within the limit skips the walk.

The one caller I know of passes "\n" and a fixed maximum, so it needs no change. `jisState` probably reads back through the file's own bytes, so if those can no longer be read, a run may still lack its escape. Tests should pin down both examples, a run that begins with its own escape, a JIS limit that falls inside an escape or a pair, and unchanged output for ASCII runs.

@@ -17,6 +17,22 @@
 }
 
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// How many bytes of `text`, at most `limit` (not negative), hold whole
+// characters; 7-bit JIS is read from single bytes, an escape going with the
+// character after it.
+qint64 wholeCharacters(const DetectedForm& form, std::string_view text, qint64 limit) {
+  const qint64 n = qint64(text.size());
+  if (n <= limit) return n;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  JisState state = JisState::Single;
+  for (qint64 at = 0;;) {
+    const qint64 next = at + (form.jis ? jisCharacterLength(&state, s + at, n - at)
+                                       : characterLength(form.encoding, s + at, n - at));
+    if (next > limit) return at;
+    at = next;
+  }
+}
 
 std::string headOf(const OriginalBytes& file) {
   std::string head;
@@ -304,17 +320,30 @@
 std::string LargeDocument::typedBytes(qint64 limit, std::string_view lineBreak) const {
   std::string typed;
   bool inRun = false;
+  qint64 end = 0;                     // where the piece ends in the document
+  JisState state = JisState::Single;  // 7-bit JIS: the state `typed` ends in
   for (const Piece& piece : text_.pieces()) {
+    const qint64 start = end;
+    end += piece.length;
     if (!piece.added) {
       inRun = false;
       continue;
     }
     if (!inRun && !typed.empty()) typed.append(lineBreak);
+    // The escape a run is read after may be the file's own, or that of text
+    // left out here: the run gets one, unless it begins with an escape.
+    if (form_.jis && !inRun && !jisEscapeAt(start)) {
+      const JisState here = jisState(start);
+      if (here != state) typed.append(jisEscape(here));
+      state = here;
+    }
     inRun = true;
-    typed.append(text_.addedBytes(piece));
+    const std::string_view added = text_.addedBytes(piece);
+    typed.append(added);
     if (qint64(typed.size()) >= limit) break;
-  }
-  typed.resize(std::min<std::size_t>(typed.size(), std::size_t(std::max<qint64>(limit, 0))));
+    if (form_.jis) state = jisStateAfter(added, state);
+  }
+  typed.resize(std::size_t(wholeCharacters(form_, typed, std::max<qint64>(limit, 0))));
   return typed;
 }
 
